Many Body cases in engine_test.cpp spell out the same valid timeout and script before the member they are about. The path and order cases repeat that text in full. The enumeration cases use a shared opening that leaves each case to close an outer brace it never opened. This hides the interesting part and makes the braces easy to miscount. Cases that need a Body with both required fields plus further members should state just those members, as balanced text. The expected errors and checks must stay as they are; a different placeholder timeout is fine.

Body has two required fields, timeout and script, so a test about any other member has to supply both or risk a missing-field failure. The path and order table does this by hand: nine consecutive cases, from the one about browser.cookies[2] to the one about selector, start with the same timeout "x" and script "s". The part that differs, such as "params":"x", comes only after that opening, and a reader has to skip the same characters each time to find it.

The enumeration test already tries to avoid this with a local string called base. It holds the opening brace, the two required members and a trailing comma, and its comment explains that each case adds its last members and the closing brace. That removes the repetition, but it splits the object in an awkward place. The case for an empty map ends in {}}, where the first two braces are the value of level and the third closes a brace that was opened in base. With the nested cases it takes a moment to decide which brace belongs to what, and a miscount gives a JSON syntax error instead of the failure under test.

So I want one small function that takes the members and returns the complete object. I call it body_with. It puts the opening with timeout and script in front and the closing brace behind, so what a case passes in is balanced by itself. The empty map case then passes "level":{}, which is exactly the member it is about.

The obvious alternative is to move base up to namespace scope and use it in both tables. That would shorten the path cases, but it would also spread the unbalanced closing brace to nine more places. Building the input as a Json value and setting members on it would avoid text altogether, but these tables are about reading JSON text, and ErrorCase holds its input as a std::string. A function from text to text fits both tables without touching how they are run.

For the two tables the resulting input is the same, byte for byte. Take the case about m. Today its text is {"timeout":"x","script":"s","m":[[1],["x"]]} and the expected error is m[1][0]: invalid type: string "x", expected u32. With the function the case passes "m":[[1],["x"]], the function adds the same opening and the final brace, and the string that reaches the reader is the same one. The expected error is therefore unchanged.

The enumeration cases work out the same way. Today base followed by "level":{"high":true}} gives {"timeout":"x","script":"s","level":{"high":true}}. With the function the case passes "level":{"high":true}, and the outer brace comes from the function. The error is still expected at level.high. The successful read further down, which sets level, tag and kinds together, also shows that several members separated by commas can be passed in one call.

The test for defaults, optionals and raw values has the same shape, with one difference: its timeout is "1m" and not "x". Using the function there changes that one input value. This is harmless, because timeout is a plain std::string in Body and the reader accepts any string for it. The test is about browser, fallback, key and params; key is still left out of the input, and the other three reach the reader with the same values as before, including the null ones. I prefer this to giving the function a timeout parameter that would matter to no case.

The function always writes a comma after script, so it needs at least one member. With an empty argument it would produce a trailing comma, which a strict reader refuses. I could handle that with a branch, but a body with nothing added is already short enough to write out, and the branch would be logic in a helper whose value lies in being obvious. The comment on the function states the requirement instead. Cases about the required fields themselves, such as the one that gives only script with the value 1, must keep their full text, because there the missing or wrong field is the point.

The raw string literals need some care. Each fragment now ends with the last character of its member followed by the closing parenthesis and quote, and none of the fragments contains that pair inside its text, so the plain delimiter still works. The cookies case is long enough to need two adjacent literals, which the compiler joins before the call. I break that line between the second and third cookie, so the first literal ends after a comma and the list still reads in order.

No new test is needed, since the existing tables already pin the result. If the function built the object wrongly, parse_json would most likely throw and the affected tests would fail at once. What I have to check is that each expected text stays next to the same input, and that each fragment loses exactly one closing brace.

@@ -108,6 +108,13 @@
   }
 }
 
+// The JSON text of a Body with both required fields, so that a case spells out just the members it
+// is about. `members` holds one or more `"name":value` pairs, separated by commas and without the
+// enclosing braces.
+std::string body_with(const std::string& members) {
+  return R"({"timeout":"x","script":"s",)" + members + "}";
+}
+
 TEST(StructReading, PathsAndOrder) {
   // Members that are present are visited in byte order, so with a bad timeout and an undeclared
   // bogus, bogus is reported because b sorts before t. Absent fields are looked for afterwards and
@@ -131,25 +138,25 @@
            "`viewport`, `cookies`, `labels`"},
           // present-value failures come before missing fields
           {R"({"script":1})", "script: invalid type: integer `1`, expected a string"},
-          {R"({"timeout":"x","script":"s","browser":{"cookies":[{"name":"a","value":"b"},)"
-           R"({"name":"c","value":"d"},{"value":"e"}],"startUrl":"u"}})",
+          {body_with(R"("browser":{"cookies":[{"name":"a","value":"b"},{"name":"c","value":"d"},)"
+                     R"({"value":"e"}],"startUrl":"u"})"),
            "browser.cookies[2]: missing field `name`"},
-          {R"({"timeout":"x","script":"s","browser":{"startUrl":"u","cookies":[{"foo":1}]}})",
+          {body_with(R"("browser":{"startUrl":"u","cookies":[{"foo":1}]})"),
            "browser.cookies[0].foo: unknown field `foo`, expected one of `name`, `value`, "
            "`domain`, `secure`, `httpOnly`"},
-          {R"({"timeout":"x","script":"s","browser":{"startUrl":"u","viewport":{"width":1}}})",
+          {body_with(R"("browser":{"startUrl":"u","viewport":{"width":1}})"),
            "browser.viewport: missing field `height`"},
-          {R"({"timeout":"x","script":"s","browser":{"startUrl":"u","viewport":[1280,"x"]}})",
+          {body_with(R"("browser":{"startUrl":"u","viewport":[1280,"x"]})"),
            "browser.viewport[1]: invalid type: string \"x\", expected u32"},
-          {R"({"timeout":"x","script":"s","browser":{"startUrl":"u","allowHosts":null}})",
+          {body_with(R"("browser":{"startUrl":"u","allowHosts":null})"),
            "browser.allowHosts: invalid type: null, expected a sequence"},
-          {R"({"timeout":"x","script":"s","m":[[1],["x"]]})",
+          {body_with(R"("m":[[1],["x"]])"),
            "m[1][0]: invalid type: string \"x\", expected u32"},
-          {R"({"timeout":"x","script":"s","named":{"a.b":{"value":"v"}}})",
+          {body_with(R"("named":{"a.b":{"value":"v"}})"),
            "named.a.b: missing field `name`"},
-          {R"({"timeout":"x","script":"s","params":"x"})",
+          {body_with(R"("params":"x")"),
            "params: invalid type: string \"x\", expected a map"},
-          {R"({"timeout":"x","script":"s","selector":"app=web"})",
+          {body_with(R"("selector":"app=web")"),
            "selector: selector must be a table"},
           // a top-level key "." renders like the root
           {R"({".":1})",
@@ -256,28 +263,28 @@
 }
 
 TEST(ValueReading, Enumerations) {
-  // The text stops after a comma, and each case adds its last members and the closing brace.
-  const std::string base = R"({"timeout":"x","script":"s",)";
   // An enumeration is read from a string or from a map with a single key whose value is null. In
   // the map form the name is checked before the value: "hi" fails at level as unknown, whereas
   // "high" with true gets as far as level.high. Names match exactly, so a capital letter or a
   // trailing space is an error.
   expect_errors(
       {
-          {base + R"("level":"high"})", "<ok>"},
-          {base + R"("level":"Low"})", "level: unknown variant `Low`, expected `low` or `high`"},
-          {base + R"("level":{}})", "level: invalid value: map, expected map with a single key"},
-          {base + R"("level":{"low":null,"high":null}})",
+          {body_with(R"("level":"high")"), "<ok>"},
+          {body_with(R"("level":"Low")"), "level: unknown variant `Low`, expected `low` or `high`"},
+          {body_with(R"("level":{})"), "level: invalid value: map, expected map with a single key"},
+          {body_with(R"("level":{"low":null,"high":null})"),
            "level: invalid value: map, expected map with a single key"},
-          {base + R"("level":{"high":true}})", "level.high: invalid type: boolean `true`, expected unit"},
-          {base + R"("level":{"hi":1}})", "level: unknown variant `hi`, expected `low` or `high`"},
-          {base + R"("level":3})", "level: invalid type: integer `3`, expected string or map"},
-          {base + R"("level":[]})", "level: invalid type: sequence, expected string or map"},
-          {base + R"("tag":"x"})",
+          {body_with(R"("level":{"high":true})"),
+           "level.high: invalid type: boolean `true`, expected unit"},
+          {body_with(R"("level":{"hi":1})"),
+           "level: unknown variant `hi`, expected `low` or `high`"},
+          {body_with(R"("level":3)"), "level: invalid type: integer `3`, expected string or map"},
+          {body_with(R"("level":[])"), "level: invalid type: sequence, expected string or map"},
+          {body_with(R"("tag":"x")"),
            "tag: unknown variant `x`, expected one of `lowercase`, `inventory`, `agent`"},
-          {base + R"("profile":"prometheus-remote-write "})",
+          {body_with(R"("profile":"prometheus-remote-write ")"),
            "profile: unknown variant `prometheus-remote-write `, expected `prometheus-remote-write`"},
-          {base + R"("kinds":["alloy","Telegraf"]})",
+          {body_with(R"("kinds":["alloy","Telegraf"])"),
            "kinds[1]: unknown variant `Telegraf`, expected one of `telegraf`, `elastic-agent`, "
            "`halvorn-agent`, `vector`, `logstash`, `alloy`"},
       },
@@ -285,7 +292,8 @@
 
   // Here level uses the map form and tag the string form. The order of kinds is kept as given and
   // not sorted.
-  auto body = read<Body>(base + R"("level":{"low":null},"tag":"agent","kinds":["alloy","telegraf"]})");
+  auto body = read<Body>(
+      body_with(R"("level":{"low":null},"tag":"agent","kinds":["alloy","telegraf"])"));
   EXPECT_EQ(body.level, Level::Low);
   EXPECT_EQ(body.tag, Tag::Agent);
   EXPECT_EQ(body.kinds, (std::vector<AgentKind>{AgentKind::Alloy, AgentKind::Telegraf}));
@@ -295,9 +303,9 @@
 TEST(ValueReading, DefaultsOptionalsAndRawValues) {
   // A null leaves these optional members empty. Raw values keep their number kind, so 2.0 stays a
   // float, and the key a.b is one key, not a path.
-  const auto body = read<Body>(
-      R"({"timeout":"1m","script":"s","browser":null,"fallback":null,)"
-      R"("params":{"u":1,"i":-2,"f":2.0,"l":[[1],[]],"t":{"b":true},"a.b":"dot"}})");
+  const auto body = read<Body>(body_with(
+      R"("browser":null,"fallback":null,)"
+      R"("params":{"u":1,"i":-2,"f":2.0,"l":[[1],[]],"t":{"b":true},"a.b":"dot"})"));
   EXPECT_FALSE(body.browser);
   EXPECT_FALSE(body.fallback);
   // Key was not in the input, so this is its default.
